When sprite entries are left in the graphics hash table, GfxHashDumpNonEmpty traces only a bucket number and a count. That shows that something was left behind, but not which sprite it was, so whoever hunts the leftover has to work back from a hash value.

For each bucket it reports, the dump should also identify the entries still chained there by their codes, class or overlay number and direction block. It should say so when the chain and the count disagree. The existing count line must keep its text, and a table whose counts are all zero must still print nothing.

GfxHashDumpNonEmpty goes over the GFXHASH_BUCKETS counts in nElements and traces one line for each count that is not zero. The line holds the bucket index and the count, and nothing else. The bucket index comes out of a hash, so it cannot be turned back into a sprite. The comment above the function says that it reads the counts and not the chains, and that is the cause of the gap: the information sits in the chained elements, which the dump does not look at.

What identifies an entry is already settled by sMatches. It compares the five codes, then, for overlays, items and missiles, nClass against either nOverlay or the unit's nClass, and it is handed the direction block as well. Those are the fields worth tracing, because two entries of one bucket that differ in none of them cannot be told apart by a lookup either. I label the number as class or overlay, since the element stores both in nClass and does not record which one it is. I put the tracing helper right after sMatches, so that someone who changes the comparison sees the trace beside it.

The codes are stored as DWORD values made by sCode, so they need turning back into text. The header declares SpriteCodeStrings, but it cuts a code to 3 bytes and stops at a space. sMatches compares the whole DWORD, so two different entries could look the same in the trace. I therefore write a small reverse of sCode that keeps all four bytes. It drops trailing zero bytes and shows any other byte outside printable ASCII as a dot, which keeps the trace readable and the string terminated for every value.

As an example, take one leftover entry in bucket 65 whose first code is the letter A, with the other four codes zero, class 0 and direction block 0. Today the dump gives "ptHashTable->nElements[65] == 1" and stops. With the change the same line comes first, followed by an indented line reading "codes 'A' '' '' '' '', class or overlay 0, direction block 0". The reader can then go straight to the sprite.

Once the chain is walked, its length is known at no extra cost, so I compare it with the count. If bucket 65 has a count of 2 but its chain holds a single element, today's output is just the count of 2. The new output names the one element and then adds "bucket 65 chains 1, not 2". Without that line, someone would look for a second sprite that is not in the table, when the real fault is in the bookkeeping. When the two numbers agree, nothing is added.

I keep the counts as the test for which buckets to report. Choosing buckets by their chains would change when the dump speaks, and the present rule is that it is silent once every add has been matched by a remove. The count line also keeps its exact text, in case something reads it. The new lines are indented beneath it and appear only when there is already a count to report.

Walking the chains does require the elements to be alive, which reading the counts did not. The helper reads only the element and never follows ptGfxNode, because the node may already be gone. SpriteCache.cpp calls this dump, probably while the cache is being destroyed, and I still have to check that the call comes before sghSpritePool itself is destroyed. I take no lock: the header states that hash tables change on the caller's thread alone, so a walk on that thread cannot meet a chain that is being changed.

A test can install an output sink, add an entry with known codes to the table, and check that the count line comes first, followed by a line with those codes and the direction block. After the entry is removed, the dump should trace nothing. A second case can raise nElements for that bucket by hand and expect the disagreement line. A code with four printable bytes and one with a byte such as 0x01 in the middle would pin down the text conversion.

@@ -1,6 +1,7 @@
 // Graphics hash table: (unit identity, direction block) -> sprite node, 8192
 // buckets with front insertion. Lookups and additions run with pcs held by the
 // caller; removal unlinks under pcs and releases the node's holdings outside it.
+// The dump of non-empty buckets names the entries it finds by their identity.
 #include <cstdio>
 
 #include "cache/SpriteCache.h"
@@ -15,6 +16,19 @@
 GFXHASH sgtGfxHash;
 
 static DWORD sCode(const char aszCode[4]) { return KoReadLE32(aszCode); }
+
+// The reverse of sCode, for traces. Trailing zero bytes are dropped; any other byte outside
+// printable ASCII shows as a dot. All four bytes count, as they do in sMatches.
+static void sCodeText(DWORD dwCode, char szOut[5]) {
+  int nLength = 4;
+  while (nLength > 0 && (dwCode >> (8 * (nLength - 1))) == 0)
+    nLength--;
+  for (int i = 0; i < nLength; i++) {
+    BYTE b = (BYTE)(dwCode >> (8 * i));
+    szOut[i] = (b >= 0x20 && b < 0x7F) ? (char)b : '.';
+  }
+  szOut[nLength] = '\0';
+}
 
 static bool sNamedByFile(const UNITINFO *ptUnit) {
   return ptUnit->nTOU == UNIT_ITEM || ptUnit->nTOU == UNIT_MISSILE ||
@@ -106,6 +120,15 @@
   return true;
 }
 
+// Traces the fields sMatches compares. Reads the element alone, since its node may be gone already.
+static void sTraceElement(const GFXHASHELEMENT *ptElement) {
+  char aszText[5][5];
+  for (int i = 0; i < 5; i++)
+    sCodeText(ptElement->aszCodes[i], aszText[i]);
+  Trace("  codes '%s' '%s' '%s' '%s' '%s', class or overlay %i, direction block %u\n", aszText[0], aszText[1],
+        aszText[2], aszText[3], aszText[4], ptElement->nClass, ptElement->dwDirBlock);
+}
+
 GFXHASHELEMENT *GfxHashFindBlock(GFXHASH *ptTable, const CELCONTEXT *ptCelContext, DWORD dwDirBlock) {
   for (GFXHASHELEMENT *p = ptTable->ptBuckets[sBucket(ptCelContext, dwDirBlock)]; p; p = p->ptNext)
     if (sMatches(p, ptCelContext, dwDirBlock))
@@ -224,10 +247,20 @@
   HashTraceBucketStats(ptTable->nElements, GFXHASH_BUCKETS);
 }
 
-// Reads the counts kept by add and remove, not the chains, so it prints nothing once every add has
-// been matched by a remove.
+// Picks the buckets by the counts kept by add and remove, so it prints nothing once every add has
+// been matched by a remove. Under each count come the entries of the bucket's chain, newest first,
+// and a last line when their number is not the count. The elements must still be allocated.
 void GfxHashDumpNonEmpty(GFXHASH *ptTable) {
-  for (DWORD i = 0; i < GFXHASH_BUCKETS; i++)
-    if (ptTable->nElements[i])
-      Trace("ptHashTable->nElements[%i] == %i\n", (int)i, ptTable->nElements[i]);
-}
+  for (DWORD i = 0; i < GFXHASH_BUCKETS; i++) {
+    if (ptTable->nElements[i] == 0)
+      continue;
+    Trace("ptHashTable->nElements[%i] == %i\n", (int)i, ptTable->nElements[i]);
+    int32_t nChained = 0;
+    for (const GFXHASHELEMENT *p = ptTable->ptBuckets[i]; p; p = p->ptNext) {
+      sTraceElement(p);
+      nChained++;
+    }
+    if (nChained != ptTable->nElements[i])
+      Trace("  bucket %i chains %i, not %i\n", (int)i, nChained, ptTable->nElements[i]);
+  }
+}
